Saving an offline queue that has grown past the queue file size limit succeeds today, but the next program start treats that file as damaged and begins with an empty queue. Such a save should be refused, leaving the existing file intact, so no queued rental action drops out unnoticed.

Save passes the result of serialize straight to platform::atomicWriteFile, and serialize builds the whole array without looking at its length. Loading does have a limit: kQueueFileLimit is 8 * 1024 * 1024 bytes, and the header says that a larger file is no queue this program wrote, so it is moved aside and the queue starts empty. Save can therefore produce a file that the reading side rejects. The trouble stays hidden at first, because the entries are remembered in memory with the file's stamp and keep being served from there. It shows only when Load has to go back to the file itself, as in a new process, and by then every queued action is out of the queue.

Raising the limit or letting Load accept larger files would weaken the check for damaged files and only move the boundary. The write is the right place to stop, since the previous file is still good at that moment and Save already returns false for a refusal. The screen code that calls Append tests its result, so a refusal reaches code that already expects one. I let serialize do the measuring, because it knows the exact text and can stop as soon as the array cannot fit, instead of building the rest of an oversized string.

The boundary needs care. After an entry is written, the closing bracket is still to come, so a text that has already reached kQueueFileLimit cannot fit. If the text is 8388607 bytes after the last entry, the bracket makes it 8388608, which equals the limit and is still saved. If it is 8388608 bytes at that point, the file would be 8388609 bytes: the present code writes it and returns true, while the new code returns false. An empty list gives "[]" either way.

The refusal also has to come before w.cached is cleared, so that the remembered entries stay valid for the unchanged file. A test should save a small queue, append an entry whose payload text alone exceeds the limit, and expect false. It should then check that the file's bytes are unchanged and that Load still returns the small queue. A second case at exactly 8388608 bytes would pin the boundary down.

@@ -135,14 +135,18 @@
     out += '}';
 }
 
-std::string serialize(const std::vector<OfflineAction>& entries) {
-    std::string out = "[";
+// Puts the text of the queue file in `out`; false, with `out` incomplete, when it would be
+// larger than kQueueFileLimit.
+bool serialize(const std::vector<OfflineAction>& entries, std::string& out) {
+    out = "[";
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
         writeEntry(entries[i], out);
+        // The closing bracket still has to fit.
+        if (static_cast<int64_t>(out.size()) >= kQueueFileLimit) return false;
     }
     out += ']';
-    return out;
+    return true;
 }
 
 void remember(QueueState& s, const std::string& path, const std::vector<OfflineAction>& entries) {
@@ -252,9 +256,13 @@
     }
     const QueueFile file = queueFile();
     if (file.path != s.examinedPath) return false;
+    // A file over the limit would be taken for damaged by the next run and moved aside with
+    // every action in it. Refused before anything changes, so the previous queue stays.
+    std::string text;
+    if (!serialize(entries, text)) return false;
     QueueState& w = state();
     w.cached = false;
-    if (!platform::atomicWriteFile(file.path, serialize(entries))) return false;
+    if (!platform::atomicWriteFile(file.path, text)) return false;
     remember(w, file.path, entries);
     return true;
 }
